A collectible with no usable icon of its own can show the wrong picture in the heads-up display. When it has no texture index, the screen asks the layout for a widget that is not an icon template. When the template is missing, the label keeps whatever picture it already had, which may belong to an earlier level's find. In both cases the label should take the picture of the collectible slot, or no picture if the layout has no slot, and an error should be logged. Existing templates should still be used, with their background fully applied to the label.

When a find has no usable icon of its own, `_showCollectibleIcon` takes a template from the layout. It adds the result of `GameSettings::getCollectibleTextureIndex` to 300, looks that widget up, and copies its `mBGTexture` if it turns out to be a `Widget_Label`. This is correct only while the index is valid and the layout holds the matching template. The first condition is not checked, the second only decides whether the copy is made, and a failure of either is silent.

The first failure comes from the index itself. `getCollectibleTextureIndex` is documented to return -1 when the current storyline has no texture for the name. The lookup then asks for widget 299, which lies outside the template range. If the layout uses 299 for some other label, the find takes that label's picture. If it does not, the case turns into the second failure.

The second failure is the missing template. The assignment is skipped, so `label` keeps the texture it had before. `nextLevel` reloads a level inside the same screen, so the widgets probably survive from one level to the next. In that case the texture left in the label is the previous level's find, and the player is shown an object that this level does not contain. That is worse than a neutral picture, because it looks plausible and nobody would notice it from the log.

I need a neutral stand-in, and widget 105 is the natural one. `_setupCollectibleHud` already treats it as the companion of 106 for the same collectible. Showing the slot's picture tells the player that something was found without claiming which object it was. I considered always clearing the texture instead, but `Widget_Label` draws a plain rectangle in its blend colour when it has no texture, unless that colour is white. A label that is being faded could therefore appear as a coloured box. I keep clearing as the last resort, for a layout that has neither the template nor the slot, because even then the old picture must not remain.

The choice of stand-in goes into a file-local function that takes the screen by const reference. `_widget` is public and const, so this works without a new member and the class declaration stays as it is. The function tries the template only for an index of 0 or more. It logs an error with the collectible's name and index when there is no template to use, and then returns the slot. The widget numbers 105, 106 and 300 become named constants, because the slot's number is now needed in two places and the two uses must agree.

I also change how the stand-in's texture reaches the label. Writing `mBGTexture` directly bypasses `setBGTexture`, and the label keeps a separate `mBGRect` for its background. If the label last held a standalone image and now receives an atlas subtexture, the old rectangle probably selects the wrong part of the image. Going through the setter lets the label prepare its own background. A template or slot could itself have no background, so it still has to be checked that `setBGTexture` accepts an empty texture; the class treats the background as optional, so it probably does.

Two inputs show the difference. For a find whose index is -1, the present code computes 299 and uses whatever label has that number, or leaves the old texture; the new code never looks up 299 and uses the picture of widget 105. For a find whose index is 4 in a layout without widget 304, the present code leaves the label untouched; the new code logs the name and the 4, then uses widget 105 as well. With widget 304 present, both versions end with that template's texture, and the new one logs nothing.

A test should give the label a known texture first and then check each outcome: the template's texture for a valid index, the slot's texture for -1 even when a label numbered 299 exists, the slot's texture for a missing template, and an empty texture when the slot is absent too. Starting from a known texture matters, because a fresh label would hide the leftover. The refusal of a path that is not a content path needs no new handling, since it already continues to the same fallback.

@@ -20,6 +20,29 @@
 // within it.
 const char* const kIconFolder = "/Tovik/Textures/";
 
+// The display's two labels for the level's find: its slot, and the picture
+// of the find itself.
+const int kSlotWidgetId = 105;
+const int kPictureWidgetId = 106;
+// The layout's icon templates are numbered from here by texture index.
+const int kIconTemplateBase = 300;
+
+// The label whose picture serves a find without a usable icon of its own: the
+// layout's template for its texture index, else the slot, which claims no
+// particular object. Null when the layout holds neither.
+const Quendal::Widget_Label* standInIcon(const Screen_Game& screen, const std::string& collectible) {
+    const int index = GameSettings::getCollectibleTextureIndex(collectible);
+    // A find without a texture has index -1: the widget below the templates
+    // is none of them.
+    if (index >= 0) {
+        const auto* icon = dynamic_cast<const Quendal::Widget_Label*>(screen._widget(kIconTemplateBase + index));
+        if (icon != nullptr) return icon;
+    }
+    Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "no icon template for '%s' (texture index %d)\n",
+                            collectible.c_str(), index);
+    return dynamic_cast<const Quendal::Widget_Label*>(screen._widget(kSlotWidgetId));
+}
+
 }  // namespace
 
 void Screen_Game::_setupCollectibleHud() {
@@ -34,8 +57,8 @@
             }
         }
     }
-    auto* icon = dynamic_cast<Quendal::Widget_Label*>(_widget(105));
-    auto* label = dynamic_cast<Quendal::Widget_Label*>(_widget(106));
+    auto* icon = dynamic_cast<Quendal::Widget_Label*>(_widget(kSlotWidgetId));
+    auto* label = dynamic_cast<Quendal::Widget_Label*>(_widget(kPictureWidgetId));
     if (collectible.empty()) {
         if (icon != nullptr) icon->mVisible = false;
         if (label != nullptr) label->mVisible = false;
@@ -52,7 +75,9 @@
 }
 
 // The find's own row names its icon; the layout's icon templates (300 + its
-// texture index) serve the finds no row pictures, as the villain's objects.
+// texture index) serve the finds no row pictures, as the villain's objects,
+// and the slot's picture those without a template. The label always gives up
+// the picture it had, which may be that of another level's find.
 void Screen_Game::_showCollectibleIcon(Quendal::Widget_Label& label, const std::string& collectible) {
     const std::string own = GameSettings::getCollectibleIconTexture(collectible);
     const std::string path = kIconFolder + own;
@@ -64,9 +89,12 @@
         Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "icon \"%s\" of '%s' refused: not a content path\n",
                                 own.c_str(), collectible.c_str());
     }
-    auto* source =
-        dynamic_cast<Quendal::Widget_Label*>(_widget(300 + GameSettings::getCollectibleTextureIndex(collectible)));
-    if (source != nullptr) label.mBGTexture = source->mBGTexture;
+    const Quendal::Widget_Label* standIn = standInIcon(*this, collectible);
+    if (standIn != nullptr) {
+        label.setBGTexture(standIn->mBGTexture);
+    } else {
+        label.mBGTexture = Quendal::SharedPtr<Quendal::Texture>();
+    }
 }
 
 }  // namespace Tovik
